Reading a single column with FindField spoils the DAO for later reads. The statement it ran, conditions included, becomes the starting point of the next find, which then fails or filters on a condition whose value is gone. FindField should leave the column selection as it was and drop only the conditions and the order, on failure too, and close its query.

FindPage is also uneven: a page with rows drops a Campos selection, while an empty total or a failed count keeps it. It should always drop it, so that a reused DAO behaves predictably.

The root of the problem is that one string serves two purposes. The DAO keeps its base statement in m_query->SQL(), and TvxQuery::Open replaces that same string with whatever text it is given to run. Any method that calls Open therefore overwrites the base statement and has to settle it afterwards. Count does so through its restaurar lambda, and FindOffset clears the string. FindField does neither.

FindField opens MontarWhereOrder() with m_params, copies the column and calls Limpar. Limpar empties the conditions, the order and the parameters, but it leaves the base statement alone. What remains in SQL() is the complete text that has just run, with its where clause and its placeholders, while the values for those placeholders are gone.

Take a DAO whose base is "select nome from t" and one condition rendered as "codigo = :p_1". After FindField, SQL() holds "select nome from t where codigo = :p_1" and m_params is empty. If the next call is a plain Find, GarantirSelect keeps the text because it is not empty, and the statement runs with :p_1 unbound, so it probably matches no row. If the caller first adds a condition on setor, the numbering starts again at :p_1 and the text becomes "select nome from t where codigo = :p_1 where setor = :p_1", which the server refuses.

With the new code, SQL() holds "select nome from t" again once FindField returns. The conditions, the order and the parameters are empty, so a following condition on setor gives "select nome from t where setor = :p_1" with one bound value. The same holds when Open raises, because the cleanup no longer depends on reaching a particular line.

FindPage has a milder form of the same fault. With a total above zero it ends in FindOffset, which clears the base statement, so a Campos selection serves that page and no more. With a total of 0 it only clears the list and the conditions, and Count has already put the base back. A DAO restricted to the nome column therefore reads all columns on its next find after a page with rows, but still only nome after an empty page. Whether a filter matched anything should not decide which columns the next read returns.

I make the page read drop the selection in every outcome, including a failed count. The opposite choice, keeping it always, would change what happens after every successful page, and the comment in FindOffset says outright that a selection is meant to serve a single page. Aligning the two rare paths with the common one is the smaller change. FindPage still returns the total, still normalises Limit and Offset, and still skips the page query when the total is 0.

The quickest repair would be to copy restaurar into FindField. I would rather not add another copy, because the cleanup is already written by hand in each method and the missing copy is exactly what caused this. Instead I add a small class, UsoQueryPropria, in the anonymous namespace. It remembers SQL() when it is constructed, and its destructor closes the query and then either restores the text or clears it. The enum passed to the constructor makes each method state which of the two it wants.

I also considered running these reads on a borrowed query, so that SQL() would never be overwritten. That would change more than the state handling. FindOffset writes the limit and offset as digits, so every page has a different text, and pooling those statements would store many that are seldom run again. The MySQL upsert also needs its id from the query that ran the insert. The DAO's own query stays in use, and only its aftermath is organised.

The class does not clear the conditions, because Limpar is a private member of DaoVx and because Count must keep them for the page that follows. Methods that have to clear them hold a separate scope guard, declared before the UsoQueryPropria object. Destruction runs in reverse order, so the query is closed first, then the base is settled, and then the conditions go. That is the order the present guards use.

Two points of timing matter. In Count and FindField the object is created after GarantirSelect, so the remembered text is the filled select and not an empty string, which is what Count restores today. Both methods also return a value read from the current row. The return value is built before local objects are destroyed, and Coluna returns a QSqlField by value, so closing the query afterwards cannot affect it.

Error behaviour must not move. FindOffset keeps its catch block and still raises through RelancarSimples, so its errors remain plain ones with the same message. Count, FindField and FindPage let the exception pass through untouched, as their bare throw does now. Count on its own also continues to keep the conditions and the order, because it only sets the order aside while it counts.

The synchronisation reads and UltimoUpdateCom already close the query, clear the base and clear the conditions, so their results stay as they are. I move them to the same class because they repeat that block, and because two of them repeat the conversion of a nullable column to a date-time, which becomes DataHora. InsertSemPkERetorno and InsertOrUpdateMy have the same guard without Limpar, and they get the Descartar form. There the object is still declared before the Transacao, so its destructor closes the query only after the transaction has ended.

One more effect is that FindField now closes its query. Today the result stays open until something else runs on it, which serves nobody, since the caller receives a copy of the field. In FindPage the base and the conditions may be cleared twice, once by FindOffset and once by its own guard. Clearing empty strings is harmless, and a single guard covering every exit is easier to trust than one statement per branch.

A test should pin the state after each read. After Campos, AddWhere and FindField, a second AddWhere and Find on the same DAO should return the rows of the second condition only, with the chosen columns. The same sequence with a column selection the server refuses should raise, and MontarWhereOrder() should then contain no where clause. For pages, a DAO with a Campos selection and a filter that matches nobody should read all columns on its next Find, just as it does after a page that has rows. Count followed by Find should still apply the conditions and the order.

@@ -4,6 +4,8 @@
  * Rtti. The base statement lives in m_query->SQL(). GarantirSelect fills it with the plain select
  * when nothing else set it, and AddWhere, Order and the finds build on it. m_where, m_order and
  * m_params accumulate until Limpar clears them, which each find does on success and on failure.
+ * TvxQuery::Open overwrites SQL() with the text it runs, so the reads on the DAO's own query go
+ * through UsoQueryPropria, which puts the base statement back or drops it when the read ends.
  * Writes run their own statements with bound parameters, and the upserts take different paths for
  * MySQL and PostgreSQL inside a Transacao.
  */
@@ -46,6 +48,50 @@
     if (!q.exec())
         Falhar(q.lastError().text());
 }
+
+// What TvxQuery::SQL() holds after a use of the DAO's own query: the base statement that was there
+// before, or nothing, so that the next find starts from the plain select.
+enum class BaseAoFim { Restaurar, Descartar };
+
+// One use of the DAO's own query. Open stores the text it runs in SQL(), where the DAO keeps its
+// base statement. A use that did not settle it would hand its conditions, with placeholders that
+// no longer have values, to the next find. The destructor closes the query and settles the base
+// statement, whether the use finished or raised. The accumulated conditions are not touched here:
+// each method decides when Limpar runs.
+class UsoQueryPropria
+{
+public:
+    UsoQueryPropria(TvxQuery &query, BaseAoFim fim) : m_query(query), m_base(query.SQL()), m_fim(fim) {}
+    ~UsoQueryPropria()
+    {
+        m_query.Close();
+        if (m_fim == BaseAoFim::Restaurar)
+            m_query.SQL() = m_base;
+        else
+            m_query.SQL().clear();
+    }
+    UsoQueryPropria(const UsoQueryPropria &) = delete;
+    UsoQueryPropria &operator=(const UsoQueryPropria &) = delete;
+
+    // Runs the statement and stands on its first row.
+    void Abrir(const QString &sql, const TvxParams &params) { m_query.Open(sql, params); }
+    QSqlQuery &Linhas() { return m_query.DataSet(); }
+
+    // Columns of the current row. They are copies, so they outlive the use.
+    QSqlField Coluna(const QString &nome) const { return m_query.FieldByName(nome); }
+    int Inteiro(const QString &nome) const { return Coluna(nome).value().toInt(); }
+    // A null column gives an empty date-time.
+    QDateTime DataHora(const QString &nome) const
+    {
+        const QSqlField f = Coluna(nome);
+        return f.isNull() ? QDateTime() : VarParaDataHora(f.value());
+    }
+
+private:
+    TvxQuery &m_query;
+    const QString m_base;
+    const BaseAoFim m_fim;
+};
 
 } // namespace
 
@@ -214,52 +260,36 @@
 
 void DaoVx::FindOffset(int Limit, int Offset)
 {
+    auto fim = qScopeGuard([&] { Limpar(); });
+    // Unlike Find, this drops the base statement too, so a Campos selection serves a single page.
+    UsoQueryPropria uso(*m_query, BaseAoFim::Descartar);
     try {
         GarantirSelect();
         QString sql = MontarWhereOrder();
         if (Limit > 0)
             sql += QLatin1String(" limit ") + QString::number(Limit) + QLatin1String(" offset ") + QString::number(Offset);
-        m_query->Open(sql, m_params);
-        Rtti().DataSetToEntityList(m_query->DataSet(), *m_lista);
+        uso.Abrir(sql, m_params);
+        Rtti().DataSetToEntityList(uso.Linhas(), *m_lista);
     } catch (...) {
-        m_query->Close();
-        // Unlike Find, this clears the base statement too, so a Campos selection serves a single
-        // page.
-        m_query->SQL().clear();
-        Limpar();
         RelancarSimples();
     }
-    m_query->Close();
-    m_query->SQL().clear();
-    Limpar();
 }
 
 int DaoVx::Count()
 {
+    // The select is filled in first, so that it is the base statement put back at the end.
     GarantirSelect();
-    const QString base = m_query->SQL();
     // The order is removed only while counting. For example, base "select * from t" with where "a
     // = ?" becomes "select count(*) as qtd from (select * from t where a = ?) as qcount".
     const QString ordem = m_order;
     m_order.clear();
     // Order and base statement are restored, and conditions and parameters are kept, so that
     // FindPage can run FindOffset with them next.
-    auto restaurar = [&] {
-        m_order = ordem;
-        m_query->Close();
-        m_query->SQL() = base;
-    };
-    int total = 0;
-    try {
-        m_query->Open(QLatin1String("select count(*) as qtd from (") + MontarWhereOrder() + QLatin1String(") as qcount"),
-                      m_params);
-        total = m_query->FieldByName(QStringLiteral("qtd")).value().toInt();
-    } catch (...) {
-        restaurar();
-        throw;
-    }
-    restaurar();
-    return total;
+    auto fim = qScopeGuard([&] { m_order = ordem; });
+    UsoQueryPropria uso(*m_query, BaseAoFim::Restaurar);
+    uso.Abrir(QLatin1String("select count(*) as qtd from (") + MontarWhereOrder() + QLatin1String(") as qcount"),
+              m_params);
+    return uso.Inteiro(QStringLiteral("qtd"));
 }
 
 int DaoVx::FindPage(int &Limit, int &Offset)
@@ -270,37 +300,30 @@
         Limit = 1;
     if (Offset < 1)
         Offset = 0;
-    int total = 0;
-    try {
-        total = Count();
-    } catch (...) {
+    // Count puts the base statement back and FindOffset drops it. Dropping it here as well gives
+    // an empty page and a failed count the same outcome as a page with rows.
+    auto fim = qScopeGuard([&] {
+        m_query->SQL().clear();
         Limpar();
-        throw;
-    }
-    // A total of 0 empties the list and clears the conditions without running the page query.
-    if (total == 0) {
+    });
+    const int total = Count();
+    // A total of 0 empties the list without running the page query.
+    if (total == 0)
         m_lista->Clear();
-        Limpar();
-        return 0;
-    }
-    FindOffset(Limit, Offset);
+    else
+        FindOffset(Limit, Offset);
     return total;
 }
 
 QSqlField DaoVx::FindField(const QString &aField)
 {
     const QString nome = Rtti().GetNomeCampo(aField);
+    auto fim = qScopeGuard([&] { Limpar(); });
     GarantirSelect();
-    QSqlField campo;
-    try {
-        m_query->Open(MontarWhereOrder(), m_params);
-        campo = m_query->FieldByName(nome);
-    } catch (...) {
-        Limpar();
-        throw;
-    }
-    Limpar();
-    return campo;
+    // As in Find, the base statement stays for the next read and only the conditions go.
+    UsoQueryPropria uso(*m_query, BaseAoFim::Restaurar);
+    uso.Abrir(MontarWhereOrder(), m_params);
+    return uso.Coluna(nome);
 }
 
 // ---- Writes ----
@@ -534,10 +557,8 @@
     // Supported on PostgreSQL only.
     if (m_mysql)
         Falhar(QStringLiteral("Função não suportada para Mysql"));
-    auto fim = qScopeGuard([&] {
-        m_query->Close();
-        m_query->SQL().clear();
-    });
+    // Declared before the transaction, so the query is closed after it has ended.
+    UsoQueryPropria uso(*m_query, BaseAoFim::Descartar);
     Transacao transacao(Conn());
     TvxParams params;
     m_query->Open(m_sql.MontaTable(Item, params), params);
@@ -556,10 +577,8 @@
 {
     if (EmpresaID > 0)
         Rtti().SetEmpresaID(EmpresaID, aValue);
-    auto fim = qScopeGuard([&] {
-        m_query->Close();
-        m_query->SQL().clear();
-    });
+    // Declared before the transaction, so the query is closed after it has ended.
+    UsoQueryPropria uso(*m_query, BaseAoFim::Descartar);
     Transacao transacao(Conn());
     TvxParams params;
     m_query->Open(m_sql.MontaVerificaExiste(aValue, params), params);
@@ -594,37 +613,30 @@
 void DaoVx::ContarAtualizacao(TAtualizacaoBase &att)
 {
     att.QtdPagina = 0;
-    auto fim = qScopeGuard([&] {
-        m_query->Close();
-        m_query->SQL().clear();
-        Limpar();
-    });
+    auto fim = qScopeGuard([&] { Limpar(); });
+    UsoQueryPropria uso(*m_query, BaseAoFim::Descartar);
     // The count statement replaces the base statement, and Limpar runs after it so conditions
     // start empty.
     m_query->SQL() = m_sql.Count();
     Limpar();
     CondicoesAtualizacao(att, true);
-    m_query->Open(MontarWhereOrder(), m_params);
-    att.QtdRegistros = m_query->FieldByName(QStringLiteral("qtd")).value().toInt();
+    uso.Abrir(MontarWhereOrder(), m_params);
+    att.QtdRegistros = uso.Inteiro(QStringLiteral("qtd"));
     // Pages are rounded up. With 250 rows and a TamanhoPagina of 100 this gives 3.
     att.QtdPagina = static_cast<int>(std::ceil(static_cast<double>(att.QtdRegistros) / SqlVx::TamanhoPagina));
 }
 
 void DaoVx::MaiorAtualizacao(TAtualizacaoBase &att)
 {
-    auto fim = qScopeGuard([&] {
-        m_query->Close();
-        m_query->SQL().clear();
-        Limpar();
-    });
+    auto fim = qScopeGuard([&] { Limpar(); });
+    UsoQueryPropria uso(*m_query, BaseAoFim::Descartar);
     m_query->SQL() = m_sql.MaxUpdate();
     Limpar();
     CondicoesAtualizacao(att, false);
-    m_query->Open(MontarWhereOrder(), m_params);
-    const QSqlField f = m_query->FieldByName(QStringLiteral("max"));
+    uso.Abrir(MontarWhereOrder(), m_params);
     // A null or empty maximum falls back to DataInicio. DataInicio then takes MaxDate, so the next
     // synchronisation starts from there.
-    att.MaxDate = f.isNull() ? QDateTime() : VarParaDataHora(f.value());
+    att.MaxDate = uso.DataHora(QStringLiteral("max"));
     if (DataVazia(att.MaxDate))
         att.MaxDate = att.DataInicio;
     att.DataInicio = att.MaxDate;
@@ -637,18 +649,15 @@
     if (att.Pagina == 1)
         ContarAtualizacao(att);
     {
-        auto fim = qScopeGuard([&] {
-            m_query->Close();
-            m_query->SQL().clear();
-            Limpar();
-        });
+        auto fim = qScopeGuard([&] { Limpar(); });
+        UsoQueryPropria uso(*m_query, BaseAoFim::Descartar);
         m_query->SQL() = m_sql.SelectPaginado(att.Pagina);
         Limpar();
         CondicoesAtualizacao(att, true);
-        m_query->Open(MontarWhereOrder(), m_params);
-        Rtti().DataSetToEntityList(m_query->DataSet(), novaLista);
-    }
-    // The list is delivered after the guard has closed the query and cleared the state.
+        uso.Abrir(MontarWhereOrder(), m_params);
+        Rtti().DataSetToEntityList(uso.Linhas(), novaLista);
+    }
+    // The list is delivered after the block has closed the query and cleared the state.
     entregar();
     if (att.Pagina == 1)
         MaiorAtualizacao(att);
@@ -656,18 +665,14 @@
 
 QString DaoVx::UltimoUpdateCom(const std::function<void()> &condicao)
 {
-    auto fim = qScopeGuard([&] {
-        m_query->Close();
-        m_query->SQL().clear();
-        Limpar();
-    });
+    auto fim = qScopeGuard([&] { Limpar(); });
+    UsoQueryPropria uso(*m_query, BaseAoFim::Descartar);
     m_query->SQL() = m_sql.UltimoUpdate();
     Limpar();
     // The caller's conditions are added after Limpar, so they apply to the UltimoUpdate statement.
     condicao();
-    m_query->Open(MontarWhereOrder(), m_params);
-    const QSqlField f = m_query->FieldByName(QStringLiteral("updated_at"));
-    const QDateTime d = f.isNull() ? QDateTime() : VarParaDataHora(f.value());
+    uso.Abrir(MontarWhereOrder(), m_params);
+    const QDateTime d = uso.DataHora(QStringLiteral("updated_at"));
     // an empty table reads as the zero moment of the stored forms
     return DataVazia(d) ? QStringLiteral("1899-12-30 00:00:00") : d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
